The JBIG encoder slots repeat the same steps in several places. The choice between queueing rows for the coding thread and coding them on the caller's thread is written out separately for replayed rows, band rows and the blank rows at image end. The sequence that hands over all coded bytes and closes the output area appears four times, and image begin sends the header in two separate branches. A change to any of these has to be made in every copy. State each once, keeping the output bytes, areas, result codes and log messages as they are.

The slots support two independent choices: which encoder codes the image, ours or JBIG-KIT's, and which thread does the coding, the worker's or the caller's. The code is correct today, but both choices leak into places that should not care about them. I want each choice made in one place, with no difference that a caller can observe.

The thread choice is the most scattered. `RowsOut` only works with a worker, because it dereferences `e.worker` without a test, and `RowOut` is its single-row counterpart for the caller's thread. So `ReplayRows` and `JBIGImageBandAdd` each test `e.worker` and carry their own loop with the same null-or-offset expression. `JBIGImageEnd` has a third variant: a worker block that queues the missing blank rows, followed by a `while` loop that does the work only when there is no worker.

The natural fix is to let `RowsOut` take a band in either mode. With a worker it does what it does now: `Add` unless output or the worker has failed, then `Collect` without waiting. Without one it calls `CodeRow` for each row. Both paths then add `rows` to `rowsDone`. `RowOut` has no remaining purpose, and `ReplayRows` shrinks to the cast that its callback signature needs.

I considered having the caller's-thread path go through `CodeRows`, the function the worker uses. That does not fit, because the worker receives packed copies of the rows, while the caller's band has its own stride. Packing first would add a copy just to share a one-line loop, so `RowsOut` keeps a loop that honours `stride`.

One internal detail does change. On the caller's thread `rowsDone` goes up once per row today, and it will go up once per band, after the band is coded. With a worker it already behaves that way. It would matter only if something read the counter while a band is being coded, for example an output callback that calls back into the same encoder. The callback is meant to supply areas, so I do not expect that, and `CodeRow` takes its row as an argument rather than looking at the counter.

Take an image 16 pixels wide and 8 rows high, with no worker and no claimed image, given 5 rows at a stride of 4. Today `JBIGImageBandAdd` calls `RowOut` at offsets 0, 4, 8, 12 and 16, leaving `rowsDone` at 5, and the `while` loop in `JBIGImageEnd` then codes 3 blank rows. With the new code `RowsOut` calls `CodeRow` at the same five offsets and adds 5, and image end calls `RowsOut` with a null band and a count of 3. The coder receives the same eight rows in the same order.

With a worker, the same input is already one `RowsOut` call of 5 rows and one of 3 blank rows, and it stays so. A band of zero rows also behaves as before: the worker path still reaches `Add` and `Collect`, and the loop on the caller's thread does not run. If all 8 rows have arrived, image end skips the blank call in both modes, as it does now.

The second repetition is closing the output. Deinit with an image open, begin over an unfinished image, and flush each give up the claim on an image coded ahead, collect everything from the worker, and close the area. Image end finishes with the last two of those steps. The order matters: giving up the claim can produce rows to code, the worker must then finish them, and only after that can the area go back with its final contents. A helper, `OutputClose`, can hold that order.

Flush differs from the others in one respect: it waits for the worker only when `active` is set, since it may be called between images. I put that test inside the helper. Deinit and begin reach the helper only inside their `active` branches, and image end clears `active` only afterwards, so the test is always true for them. An inactive flush therefore still skips the worker, and the callers remain responsible for `active`, because a flush must leave the image open.

At image end a claimed image goes through `AheadFinish` before the blank rows are considered. That step should leave no claim behind whether or not the bytes coded ahead can be used, so the give-up inside `OutputClose` has nothing to do there. It would be wrong to rely on the helper in place of `AheadFinish`, since the helper always codes here and would waste the bytes coded ahead.

The third repetition is in `JBIGImageBegin`. Our encoder's branch sends the header, closes the area, reports a missing area, sets `active` and returns. The JBIG-KIT path then repeats all of that after obtaining its header from a throwaway run. What really differs is how the header is obtained and what is prepared after it has gone out, so the function can do the first by kind, send the header once, and then do the second by kind.

The throwaway run becomes `HeaderProbe`, which takes along the comment explaining why the run exists. It returns whether exactly `kHeaderSize` bytes, that is 20, were collected. `JBIGImageBegin` keeps the log message and `kErrUnsupported`, so a result of 20 continues and a shorter one, say 12, is refused with the count 12 in the message, as today. `ClearRows` stays at the start of the probe, so the rows are blank both for the run and for the image that follows.

The claim must remain after the header has gone out. If `AheadClaim` ran before the check of `outFailed`, a begin that returns `kErrNoMemory` would keep a claimed image on an encoder with no active image. Likewise, the real JBIG-KIT state is still started only after a successful header, together with `skipHeader` and the reset of `headerSkipped`. Setting `active` moves after the claim for our encoder, but nothing between the two depends on it.

Tests should pin down equivalence across the four combinations of encoder kind and worker setting: the same bytes and area sizes for a full page, for a short page completed with blank rows, and for bands whose stride exceeds the row length. A flush between bands, a flush with no image open, and a begin over an unfinished image cover the shared closing sequence. A callback that refuses the first area should give `kErrNoMemory` from begin with either encoder, and a page that differs from its held image partway through would exercise the replay with and without a worker.

@@ -285,26 +285,21 @@
     }
 }
 
-// Queues rows for the worker (null: blank).
+// The image's next rows (null: blank), stride bytes apart: queued for the
+// worker, or coded on the caller's thread when there is none.
 void RowsOut(Encoder &e, const uint8_t *band, uint32_t rows, size_t stride) {
-    if (!e.outFailed && !e.workerFailed) e.worker->Add(band, rows, stride, Deliver, &e);
-    Collect(e, false);
+    if (e.worker != nullptr) {
+        if (!e.outFailed && !e.workerFailed) e.worker->Add(band, rows, stride, Deliver, &e);
+        Collect(e, false);
+    } else {
+        for (uint32_t r = 0; r < rows; ++r) CodeRow(e, band != nullptr ? band + r * stride : nullptr);
+    }
     e.rowsDone += rows;
-}
-
-void RowOut(Encoder &e, const uint8_t *src) {
-    CodeRow(e, src);
-    ++e.rowsDone;
 }
 
 // The held rows replayed into this encoder's own path.
 void ReplayRows(void *ctx, const uint8_t *band, uint32_t rows, size_t stride) {
-    Encoder &e = *static_cast<Encoder *>(ctx);
-    if (e.worker != nullptr) {
-        RowsOut(e, band, rows, stride);
-    } else {
-        for (uint32_t r = 0; r < rows; ++r) RowOut(e, band != nullptr ? band + r * stride : nullptr);
-    }
+    RowsOut(*static_cast<Encoder *>(ctx), band, rows, stride);
 }
 
 // Gives the claim on the image coded ahead up: the rows matched so far are
@@ -367,6 +362,30 @@
     for (uint8_t *p : e.rows)
         if (p != nullptr) std::memset(p, 0, e.lineBytes);
     e.cur = 0;
+}
+
+// Hands over every byte of the rows so far and closes the area in hand. A claim
+// still held is given up first (its rows are then coded here), and the worker
+// is waited for while an image is open.
+void OutputClose(Encoder &e) {
+    AheadGiveUp(e);
+    if (e.worker != nullptr && e.active) Collect(e, true);
+    AreaClose(e);
+}
+
+// Collects the image's header from JBIG-KIT, whose T.85 encoder writes it
+// together with the first row. The header depends on the parameters only, so a
+// throwaway run over one blank row gives it now; the real encoder's copy is
+// dropped when it comes. The rows are left blank for the image. False when the
+// run gave no whole header.
+bool HeaderProbe(Encoder &e, unsigned long stripe) {
+    ClearRows(e);
+    jbg85_enc_state probe{};
+    e.headerLen = 0;
+    StartCoder(probe, e, stripe, HeaderOut);
+    jbg85_enc_lineout(&probe, e.rows[0], e.rows[1], e.rows[2]);
+    jbg85_enc_abort(&probe);
+    return e.headerLen == kHeaderSize;
 }
 
 }  // namespace
@@ -428,9 +447,7 @@
     if (enc->active) {
         // An image left open: hand back the area in hand so the caller's chain of
         // areas stays consistent; the image itself is abandoned.
-        AheadGiveUp(*enc);
-        if (enc->worker != nullptr) Collect(*enc, true);
-        AreaClose(*enc);
+        OutputClose(*enc);
     }
     // The worker ends before the coder it codes with goes.
     delete enc->worker;
@@ -455,9 +472,7 @@
     if (e.active) {
         Log(IMO_LOG_WARNING, kFnBegin, "Image begun before the previous one ended; rows: %lu of %lu", e.rowsDone,
             e.height);
-        AheadGiveUp(e);
-        if (e.worker != nullptr) Collect(e, true);
-        AreaClose(e);
+        OutputClose(e);
         e.active = false;
     }
     e.width = static_cast<unsigned long>(w);
@@ -476,31 +491,7 @@
     if (e.kind == JbigEncoderKind::Own) {
         e.own.Begin(static_cast<uint32_t>(e.width), static_cast<uint32_t>(e.height), static_cast<uint32_t>(stripe),
                     e.coderSink, e.header);
-        Put(e, e.header, kHeaderSize);
-        AreaClose(e);
-        if (e.outFailed) {
-            Log(IMO_LOG_ERROR, kFnBegin, "No output area for the image header");
-            return kErrNoMemory;
-        }
-        e.active = true;
-        e.ahead =
-            AheadClaim(static_cast<uint32_t>(e.width), static_cast<uint32_t>(e.height), static_cast<uint32_t>(stripe));
-        e.aheadAt = AheadCursor{};
-        return 0;
-    }
-
-    // The T.85 encoder writes its header together with the first row. The header
-    // depends on the parameters only, so a throwaway run over one blank row gives
-    // it now; the real encoder's copy is dropped when it comes.
-    ClearRows(e);
-    {
-        jbg85_enc_state probe{};
-        e.headerLen = 0;
-        StartCoder(probe, e, stripe, HeaderOut);
-        jbg85_enc_lineout(&probe, e.rows[0], e.rows[1], e.rows[2]);
-        jbg85_enc_abort(&probe);
-    }
-    if (e.headerLen != kHeaderSize) {
+    } else if (!HeaderProbe(e, stripe)) {
         Log(IMO_LOG_ERROR, kFnBegin, "Encoder gave no image header; bytes: %zu", e.headerLen);
         return kErrUnsupported;
     }
@@ -510,9 +501,16 @@
         Log(IMO_LOG_ERROR, kFnBegin, "No output area for the image header");
         return kErrNoMemory;
     }
-    StartCoder(e.jbg, e, stripe, JbigDataOut);
-    e.skipHeader = true;
-    e.headerSkipped = 0;
+    // The claim comes after the header: an image that fails to begin holds none.
+    if (e.kind == JbigEncoderKind::Own) {
+        e.ahead =
+            AheadClaim(static_cast<uint32_t>(e.width), static_cast<uint32_t>(e.height), static_cast<uint32_t>(stripe));
+        e.aheadAt = AheadCursor{};
+    } else {
+        StartCoder(e.jbg, e, stripe, JbigDataOut);
+        e.skipHeader = true;
+        e.headerSkipped = 0;
+    }
     e.active = true;
     return 0;
 }
@@ -539,13 +537,7 @@
         rows = room;
     }
     if (e.ahead != nullptr && AheadRows(e, pRows, static_cast<uint32_t>(rows), uStride)) return 0;
-    if (e.worker != nullptr) {
-        RowsOut(e, pRows, static_cast<uint32_t>(rows), uStride);
-    } else {
-        for (uint64_t r = 0; r < rows; ++r) {
-            RowOut(e, pRows != nullptr ? pRows + r * uStride : nullptr);
-        }
-    }
+    RowsOut(e, pRows, static_cast<uint32_t>(rows), uStride);
     return e.outFailed ? kErrNoMemory : 0;
 }
 
@@ -558,12 +550,8 @@
     Encoder &e = *enc;
     if (e.ahead != nullptr) AheadFinish(e);
     // A page that received fewer rows than its height is completed with blank rows.
-    if (e.worker != nullptr) {
-        if (e.rowsDone < e.height) RowsOut(e, nullptr, static_cast<uint32_t>(e.height - e.rowsDone), 0);
-        Collect(e, true);
-    }
-    while (e.rowsDone < e.height) RowOut(e, nullptr);
-    AreaClose(e);
+    if (e.rowsDone < e.height) RowsOut(e, nullptr, static_cast<uint32_t>(e.height - e.rowsDone), 0);
+    OutputClose(e);
     e.active = false;
     if (e.workerFailed) {
         Log(IMO_LOG_ERROR, kFnEnd, "Image data lost: no memory for coded data");
@@ -580,9 +568,7 @@
     auto *enc = static_cast<Encoder *>(hEncoder);
     if (enc == nullptr) return kErrBadArg;
     // The bytes so far are those of the rows so far: coded here from now on.
-    AheadGiveUp(*enc);
-    if (enc->worker != nullptr && enc->active) Collect(*enc, true);
-    AreaClose(*enc);
+    OutputClose(*enc);
     return enc->outFailed ? kErrNoMemory : 0;
 }
 
